A DateTime may hold instants about 275,000 years either side of 1970, but the Moscow conversions only get the calendar right for years that fit in 16 bits. Beyond that, the year shown for a plan's effective time is wrong, and turning that date back into an instant gives a different moment. We want the Moscow date and minute to be correct, and to survive the round trip, for every instant a DateTime may hold. A Moscow date beyond that range should give the nearest instant in it. Results for ordinary dates must stay as they are.

The two conversions rely on the calendar types of std::chrono. moscow_of builds a year_month_day from a sys_days and reads its year back as an int, and from_moscow passes m.year straight into std::chrono::year. That type covers only the years -32767 to 32767, and the standard leaves its stored value unspecified outside that range. DateTime promises much more: kMaxDateMicros is 8.64e18 microseconds, about 275,000 years either side of the epoch. So most of the range that the domain type allows lies beyond what these two functions can express, although MoscowTime itself keeps the year in an int and has ample room.

The effect is silent. Nothing throws and nothing is marked invalid; the year simply comes out as another number. The dialog that edits a plan's terms reads its starting point with moscow_of and writes the picked date back with from_moscow, so a wrong year would not only be displayed. It would become the new effective time once the user confirms the picker. Such dates are rare, but the comment at the top of the file claims that a Moscow date and minute survives the round trip, and today that claim has a limit it does not mention.

The largest permitted instant makes a good example. kMaxDateMicros is exactly 100,000,000 days after the epoch, which is midnight UTC on 13 September 275760, so Moscow should read 03:00 on that day. On an implementation that keeps the low 16 bits of the year, the present code gives 275760 minus 262144, which is 13616, with the month, day and clock still right. Passing the correct year 275760 to from_moscow meets the same truncation, so the result lies in the year 13616 as well.

The Gregorian calendar repeats exactly every 400 years, and those 400 years are always 146097 days. That means I can take whole cycles off before std::chrono sees the date and put them back afterwards. In moscow_of, the day number is reduced to a value from 0 to 146096, which falls in the years 1970 to 2369, and the cycles return as multiples of 400 years. In from_moscow, the year is reduced to 0 to 399, and the cycles return as multiples of 146097 days.

With the same example, 100,000,000 days contain 684 full cycles and leave 69652 days. Those lead to 13 September 2160, and 684 times 400 years brings the year to 275760. In the other direction, 275760 splits into 689 cycles and year 160, and the day count comes back to 100,000,000. Adding 03:00 and subtracting kMoscowOffset then gives 8.64e12 seconds, which is exactly the instant the example began with.

I considered writing the day-to-date arithmetic by hand in 64-bit integers, which would remove the dependency on std::chrono here. It would also put a second calendar algorithm into the program, with month tables or leap-day constants that a reader has to verify. civil_time in the domain layer already has a 64-bit year, but it yields UTC or local fields and offers no way back from a date, so it would serve only one direction. Moving by whole cycles keeps the library's calendar in charge and needs only two numbers, 400 and 146097.

The reductions have to round towards minus infinity, otherwise a date before 1970 or a negative year would leave a negative remainder. floor_seconds already rounds that way, but only for a divisor of one million, and whole_minute repeats the same idea by hand for 60. I replace both with one floor_div that takes the divisor. It uses plain division and subtracts one when the remainder is negative, so -1 microsecond still gives second -1.

whole_minute then becomes a single division by 60 million microseconds. Flooring to seconds and then to minutes gives the same result as flooring to minutes directly, so second -61 still gives -120 and -60 stays -60. The utc flag is carried through as before. I include this function because leaving it with its own rounding would keep two versions of one rule side by side.

Accepting the full int year in from_moscow creates a new question. A year such as 300000 gives a count of seconds that is harmless in 64 bits, but multiplying it by one million would overflow. The truncation happens to hide this today, since a 16-bit year always stays small. I therefore clamp the seconds to the DateTime range before multiplying. DateRangeError would be the alternative, but from_moscow is called from a dialog, probably inside a signal handler, where a new exception is a worse outcome than the nearest valid instant. The clamp needs the algorithm header.

For ordinary dates nothing moves. 21:30 UTC on 31 December 2025 still has the offset applied before the split into day and clock, so it still reads 00:30 on 1 January 2026. A day past the end of its month keeps running on into the next month, because the same year, month and day conversion does that work. Shifting by 400 years changes neither leap years nor month lengths. I also leave the handling of the month as it is, since a month outside 1 to 12 is a separate matter.

Tests should pin both ends of the range: moscow_of at plus and minus kMaxDateMicros, followed by from_moscow, must return the same micros. A date in the year 40000 and one shortly before 1970 cover the cycle arithmetic away from the limits, and the year 300000 should give exactly kMaxDateMicros. I expect moscow_text to print a six-digit year without trouble, though the size of its buffer still has to be checked. The present expectations for 1 January 2026 should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns instants into Moscow wall-clock dates and back, and turns the texts of a plan dialog into
  * checked terms. Both directions of the conversion use one fixed offset, so a Moscow date and
- * minute survives the round trip. The term check trims every text first, stops at the first field
- * it refuses, and otherwise returns the terms with both error strings empty.
+ * minute survives the round trip, for every instant a DateTime may hold. The term check trims every
+ * text first, stops at the first field it refuses, and otherwise returns the terms with both error
+ * strings empty.
  */
 #include "app/controller/apps/admin/tariff_terms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,21 @@
 namespace {
 
 constexpr std::int64_t kMoscowOffset = 10800;  // seconds
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kSecondMicros = 1000000;
+constexpr std::int64_t kMinuteMicros = 60 * kSecondMicros;
+constexpr std::int64_t kMaxSeconds = kMaxDateMicros / kSecondMicros;
+
+// The calendar repeats exactly after 400 years. std::chrono::year ends at 32767, far short of what a
+// DateTime may hold, so both conversions take whole cycles off before they use the calendar types
+// and put them back afterwards.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 microsecond gives
-// second -1, not 0.
-std::int64_t floor_seconds(std::int64_t micros) {
-  return micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
+// second -1, not 0. The divisor must be positive.
+std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 // The whole text must be a number: "12a" stops early and gives none, as do an empty text and a
@@ -43,22 +55,30 @@
   using namespace std::chrono;
   // The offset goes in before the split into day and clock, so 21:30 UTC on 31 December reads
   // 00:30 on 1 January.
-  const sys_seconds at{seconds{floor_seconds(time.micros) + kMoscowOffset}};
-  const auto day = floor<days>(at);
-  const year_month_day date{day};
-  const hh_mm_ss clock{at - day};
-  return MoscowTime{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+  const std::int64_t at = floor_div(time.micros, kSecondMicros) + kMoscowOffset;
+  const std::int64_t day = floor_div(at, kDaySeconds);
+  // What is left of the day number falls in the years 1970 to 2369.
+  const std::int64_t cycles = floor_div(day, kCycleDays);
+  const year_month_day date{sys_days{days{day - cycles * kCycleDays}}};
+  const hh_mm_ss clock{seconds{at - day * kDaySeconds}};
+  const int full_year = static_cast<int>(static_cast<int>(date.year()) + cycles * kCycleYears);
+  return MoscowTime{full_year, static_cast<int>(static_cast<unsigned>(date.month())),
                     static_cast<int>(static_cast<unsigned>(date.day())),
                     static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
 }
 
 DateTime from_moscow(const MoscowTime& m) {
   using namespace std::chrono;
-  const sys_days day{year{m.year} / month{static_cast<unsigned>(m.month)} /
+  const std::int64_t cycles = floor_div(m.year, kCycleYears);
+  const int year_in_cycle = static_cast<int>(m.year - cycles * kCycleYears);  // 0 to 399
+  const sys_days day{year{year_in_cycle} / month{static_cast<unsigned>(m.month)} /
                      std::chrono::day{static_cast<unsigned>(m.day)}};
+  const std::int64_t epoch_days = day.time_since_epoch().count() + cycles * kCycleDays;
   const std::int64_t s =
-      day.time_since_epoch().count() * 86400 + m.hour * 3600 + m.minute * 60 - kMoscowOffset;
-  return DateTime::in_utc(s * 1000000);
+      epoch_days * kDaySeconds + m.hour * 3600 + m.minute * 60 - kMoscowOffset;
+  // A date beyond the range of DateTime gives the nearest instant in it; the product would
+  // otherwise overflow for far years.
+  return DateTime::in_utc(std::clamp(s, -kMaxSeconds, kMaxSeconds) * kSecondMicros);
 }
 
 std::string moscow_text(const DateTime& time) {
@@ -69,10 +89,8 @@
 }
 
 DateTime whole_minute(const DateTime& time) {
-  const std::int64_t s = floor_seconds(time.micros);
   // Rounds down before 1970 too: second -61 gives -120, while -60 stays -60.
-  const std::int64_t minute = s >= 0 ? s / 60 * 60 : -((-s + 59) / 60 * 60);
-  return DateTime{minute * 1000000, time.utc};
+  return DateTime{floor_div(time.micros, kMinuteMicros) * kMinuteMicros, time.utc};
 }
 
 TariffTermsCheck check_tariff_terms(const TariffTermsText& text, bool name_required) {
